When Ser2netProcess::start() fails, error() often does not say why. An early exit is reported without its exit status or signal, a failed exec leaves no reason, and a time-out does not say which port stayed closed. After a restart, the message also repeats output from earlier runs. Set-up failures are worse: start() can loop forever when no port can be had, and a configuration that could not be written is reused by the next start(). Please make these failures end promptly with a message that explains them, and let start() repeat a failed set-up.

Ser2netProcess is test support, so its error text is usually all that somebody has when ser2net does not come up on a build machine. The header promises that start() returns false with error() set. That promise is kept for an early exit and for a time-out, but the text is thin, and in the set-up part there are paths where it is not kept at all. I want each of these failures to end in a message that points at its cause.

The early exit is the clearest case. The polling loop compares the result of waitpid with pid_, and on a match it sets error_ to "ser2net exited: " followed by log(). The status that waitpid has just filled in is thrown away. A server that dies from signal 11 before it writes anything gives exactly "ser2net exited: " and nothing more. With the status decoded, the same event reads "ser2net was killed by signal 11", then the signal's name in brackets, then "; it wrote nothing to its log".

A failed exec ends up in the same place. The child calls ::_exit(127) straight after execl, so errno is lost and the log gets no line about it. Reporting status 127 alone is not enough, because a dynamic loader that misses a library commonly ends with 127 too. I therefore call std::perror with the program path before the _exit. The header describes log() as the program's standard output and error, so a line on stderr is the natural way back to the parent. If /usr/sbin/ser2net has a broken format, the message becomes "ser2net exited with status 127; its log: /usr/sbin/ser2net: Exec format error". A pipe that carries errno to the parent would also work, but it is more machinery than a test helper needs.

waitpid can also return -1, and the present comparison ignores that. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails once the child has gone. Today the loop then runs on to the deadline, reports closed ports, and calls stop() with a pid that no longer belongs to our child. Treating every nonzero result as the end of the child covers both cases. When there is no status to decode, the text says "ended with an unknown status", and pid_ is cleared as it is for a normal exit.

The time-out message says that the ports did not open, but there are two accepters and often only one of them is at fault. The loop calls listening() for both ports inside one condition and keeps neither answer. I store the two answers in rawOpen and rfc2217Open, so the message can use the last poll. If the raw port 40001 listens and the rfc2217 port 40002 does not, with a limit of 10000 ms, the text today is "ser2net did not open its ports: " plus the log. It becomes "ser2net did not open the rfc2217 port 40002 within 10000 ms" plus the log part. Both flags start as false, so a time-out of zero, where the loop body never runs, names both ports.

There is a further trap in the log part. A start() after stop() uses the same log, which is appended to, so log() also returns what earlier runs wrote. A message built from the whole log can show an old complaint as if it explained the new failure. I take the log's size just before the fork and report only what follows it. log() itself keeps returning everything, because its description in the header promises what ser2net wrote and says nothing of a single run. The helper compares the sizes before it calls substr, so a log that cannot be read at that moment gives the "wrote nothing" text and not an exception.

In the set-up, the port loop draws again while rfc2217Port_ equals rawPort_. freeLoopbackPort() has no way to signal failure except its return value, which is probably 0. If it keeps failing, for instance because the process is out of file descriptors, both values are 0, the condition stays true, and start() spins without ever looking at its timeout. If only the first call fails, rawPort_ is 0 and the set-up goes on regardless. The loop now runs only while rawPort_ is not 0, and a 0 in either port ends with "cannot find two free ports on 127.0.0.1".

I draw the ports before mkdtemp and not after it. The reason is that directory_ being non-empty is what tells a later start() that the set-up is done. If the port check fails before the directory exists, there is nothing to clean up and directory_ is still empty, so the next start() draws again.

The configuration check has two faults. It tests the stream before the text is flushed. The text is short enough to sit in the stream's buffer, so a full disk is probably not noticed there, and ser2net is started on an empty or cut-off file. The other fault is that directory_ is already set when the check does fail, so the next start() skips the whole block and runs ser2net on a file that is known to be bad.

Closing the stream before the test cures the first fault, since close() sets the failure state when the flush fails. I save errno directly after close(), because the string building and clean-up that follow could overwrite it. For the second fault, I remove the file and the directory and clear directory_. On a full disk, the first start() then returns false with the path and "No space left on device", and a second call goes through the set-up again with a new directory. A separate flag for a finished set-up would also do, but it would need a new member in the header and would leave the broken directory behind.

The message texts change, and any test that compares them literally would notice. The callers I know of ask executable() whether the program is installed, and one draws a port with freeLoopbackPort(); neither function changes. I still have to check that no test matches the old wording of error(). A start() that succeeds gives the same result as today, and the clean-up after a time-out still goes through stop().

A test should pin down what can be provoked without a special machine. A start() with a zero timeout should return false, name both ports and leave running() false. A device name that makes ser2net quit would be good for the exit status, but whether ser2net quits over it has to be tried first. For the repeated output, a start, a stop and then a start with a zero timeout should give an error() without the first run's text, while log() still contains it.

@@ -28,6 +28,24 @@
 
 namespace hrcsim {
 namespace {
+
+// How the child ended, from the status that waitpid filled in.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error message: what the failed start wrote to the log. The log is appended to, so
+// its first `before` bytes come from earlier starts and are left out.
+std::string logTail(const std::string& log, std::size_t before)
+{
+    if (log.size() <= before)
+        return "; it wrote nothing to its log";
+    return "; its log: " + log.substr(before);
+}
 
 // Whether something listens on 127.0.0.1:port, from the kernel's table: a
 // probing connect would make ser2net open its device (and keep it a while).
@@ -109,20 +127,25 @@
         error_ = "ser2net is not installed";
         return false;
     }
-    // Only on the first start: later starts reuse the directory, ports and configuration.
+    // Only until this set-up has succeeded once: later starts reuse the directory, ports and
+    // configuration. A failed set-up leaves directory_ empty, so the next start() repeats it.
     if (directory_.empty()) {
+        rawPort_ = freeLoopbackPort();
+        rfc2217Port_ = freeLoopbackPort();
+        // Both ports are asked for while nothing holds them, so the kernel may hand out the same
+        // one twice; a different one is drawn until they differ. 0 means that none could be had.
+        while (rawPort_ != 0 && rfc2217Port_ == rawPort_)
+            rfc2217Port_ = freeLoopbackPort();
+        if (rawPort_ == 0 || rfc2217Port_ == 0) {
+            error_ = "cannot find two free ports on 127.0.0.1";
+            return false;
+        }
         char pattern[] = "/tmp/hrc-ser2net-XXXXXX";
         if (!::mkdtemp(pattern)) {
             error_ = std::string("mkdtemp: ") + std::strerror(errno);
             return false;
         }
         directory_ = pattern;
-        rawPort_ = freeLoopbackPort();
-        rfc2217Port_ = freeLoopbackPort();
-        // Both ports are asked for while nothing holds them, so the kernel may hand out the same
-        // one twice; a different one is drawn until they differ.
-        while (rfc2217Port_ == rawPort_)
-            rfc2217Port_ = freeLoopbackPort();
         // The same device behind both accepters; ser2net opens it only while
         // a client is connected. The line settings are the server's own
         // until an RFC 2217 client sets others.
@@ -136,14 +159,24 @@
                << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfc2217Port_ << "\n"
                << "  connector: serialdev," << device_ << ",115200n81,local\n"
                << "  options:\n    kickolduser: false\n    mdns: false\n";
-        // The stream's state covers both the open and every write above.
+        // The text is buffered, so only the close shows whether it reached the file; after it the
+        // stream's state covers the open and every write above.
+        config.close();
+        const int cause = errno;
         if (!config) {
-            error_ = "cannot write the ser2net configuration";
+            const std::string path = directory_ + "/ser2net.yaml";
+            error_ = "cannot write the ser2net configuration " + path + ": " + std::strerror(cause);
+            // Undone, so that the next start() does not run ser2net on a broken file.
+            std::remove(path.c_str());
+            ::rmdir(directory_.c_str());
+            directory_.clear();
             return false;
         }
     }
     const std::string configPath = directory_ + "/ser2net.yaml";
     const std::string logPath = directory_ + "/ser2net.log";
+    // Where this start's output begins in the log.
+    const std::size_t before = log().size();
     const pid_t pid = ::fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
@@ -159,25 +192,43 @@
         }
         ::execl(program.c_str(), program.c_str(), "-n", "-u", "-c", configPath.c_str(),
                 "-P", (directory_ + "/ser2net.pid").c_str(), static_cast<char*>(nullptr));
+        // Only reached when exec fails: the reason goes to the log, which the parent reports.
+        std::perror(program.c_str());
         ::_exit(127);
     }
     // Set before waiting so that stop() below can signal the child on a time-out.
     pid_ = pid;
     const auto end = std::chrono::steady_clock::now() + timeout;
+    bool rawOpen = false;
+    bool rfc2217Open = false;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        // A returned pid means the child has ended and is now reaped, so pid_ is cleared and
-        // running() turns false.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // 0 means the child still runs. A returned pid means it has ended and is now reaped; -1
+        // means it is gone without a status, as when this process ignores SIGCHLD. In both of
+        // these cases pid_ is cleared and running() turns false.
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
             pid_ = -1;
-            error_ = "ser2net exited: " + log();
-            return false;
-        }
-        if (listening(rawPort_) && listening(rfc2217Port_))
+            error_ = "ser2net "
+                + (ended > 0 ? ending(status) : std::string("ended with an unknown status"))
+                + logTail(log(), before);
+            return false;
+        }
+        rawOpen = listening(rawPort_);
+        rfc2217Open = listening(rfc2217Port_);
+        if (rawOpen && rfc2217Open)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = "ser2net did not open its ports: " + log();
+    // Names the ports that the last poll found closed.
+    error_ = "ser2net did not open";
+    if (!rawOpen)
+        error_ += " the raw port " + std::to_string(rawPort_);
+    if (!rawOpen && !rfc2217Open)
+        error_ += " and";
+    if (!rfc2217Open)
+        error_ += " the rfc2217 port " + std::to_string(rfc2217Port_);
+    error_ += " within " + std::to_string(timeout.count()) + " ms" + logTail(log(), before);
     // Kills the server that did not come up, so a failed start leaves no child behind.
     stop();
     return false;
